Reading an options file parses a number out of every string in it, and compares that string with the placement words, even when the string lies deep inside another value or belongs to a name the placement does not read. Those results are thrown away, so a file with long notes costs work for nothing. A string should be interpreted just when it is the value of a member that the placement reads. The rule that the top level must be an object is also kept in several places and should rest on one. What callers get back for any file must stay the same.

The collector turns each scalar into a finished `OptionsMemberValue` before it knows whether anybody wants it. `string` calls `platform::floatValue` and `wordOf` in the argument of `take`, and only inside `take` is it checked whether `m_depth` is 1 and `m_pending` names a member. For any other string the number and the word are computed and then dropped.

For the numeric events this hardly matters, because `toFloat` is a couple of comparisons. For strings it is a real awkwardness, because `floatValue` parses text and `wordOf` makes up to three comparisons. An author who keeps descriptive strings beside the options pays for each of them, and a reader of the class is led to think that every string means something to the placement.

The cause is the order of two decisions: the value is built first, and its owner is looked up second. I want to turn that around, so that `take` receives the raw thing the reader handed over and converts it only when a member is waiting for it. The conversions then become three small `valueOf` overloads, for a `double`, for a string and for `std::nullopt`, and `take` becomes a template that picks the right one by the type of its argument.

I consider having `string` test the pending member itself before it calls `floatValue`. That is the shortest fix, but it copies the ownership test out of `take` into one event and leaves the other events following a different pattern. Passing a lambda to `take` would also work, yet each event would then carry its own closure for what is really a choice by type. Overloads keep the events down to one short expression each, and `null` and `binary` can go on calling `take(std::nullopt)` as they do now.

Take `{"note": "12345", "x": "center"}`. At present the string "12345" arrives with `m_pending` at -1, `floatValue` gives 12345, `wordOf` gives `None`, and `take` discards both. With the new lines `m_wanted` is empty at that point, so `valueOf` is not called at all. The string "center" then arrives with `m_wanted` holding the index of `x`, and the entry becomes number 0 with `OptionsWord::Center`, exactly as today.

The pending member is an `int` with -1 as its empty state, which needs a cast in each direction. I replace it with a `std::optional<std::size_t>` called `m_wanted`, and the lookup by name moves into `memberNamed`, which returns the same type. The current loop runs on after a match, while the new one returns at the first match. Since the seven names are distinct, both find the same index.

With the ownership kept in `m_wanted`, the depth test beside it is no longer needed. `key` sets `m_wanted` only when `m_depth` is 1, and the next event after a key is always its value. That value goes through `take`, which resets `m_wanted`, and an array or object does so before `m_depth` is raised. Therefore `m_wanted` is always empty while the reader is inside a nested value, and a key deeper down has nothing to clear.

An example for that is `{"x": [1, 2], "height": 7}`. The start of the array reaches `take(std::nullopt)`, which makes `x` absent and resets `m_wanted`. The numbers 1 and 2 arrive at depth 2, find no wanted member and change nothing. Then `height` is named at depth 1 and receives 7. The present lines give the same result, but they reach it by testing both the depth and the pending index.

The second awkwardness is the top level. `take` returns false at depth 0, `start_array` tests the depth for itself and returns false too, and `start_object` records `topIsObject`, which `readOptionsMembers` then checks. The flag adds nothing: a handler that returns false makes `sax_parse` return false, so a successful parse already implies that the first value was an object. For the text `42`, `take` returns false and the parse fails before the flag is looked at.

So I drop `topIsObject` and let `take` be the one place that refuses a value at the top level. `start_array` simply passes that refusal on, and `start_object` is the one event that skips `take` at depth 0, because that object is the options themselves. Since the conclusion in `readOptionsMembers` is now implicit, I put a comment there that says why a finished reading has found an object. An empty text still ends in `parse_error`, which returns false.

Values must come out bit for bit as before. Integers are still cast to `double` and then narrowed by `toFloat`, and I keep that path rather than converting straight to `float`, which could round differently for large integers. A truth value now passes through `toFloat` as 1.0 or 0.0 and yields 1.0f or 0.0f. A member given twice is still converted each time and the last one stands, so `{"y": 5, "y": null}` ends with `y` absent, because `valueOf(std::nullopt_t)` overwrites the entry.

The interface does not move: `readOptionsMembers` and `toFloat` keep their signatures, and `SequencePlacement.cpp` goes on using both as it does. The `valueOf` overloads, `memberNamed` and the collector stay inside the unnamed namespace. I include `<optional>` and `<string_view>` directly, since the file now names types from both. If `floatValue` or the reader throws, the exception still leaves before `collector.members` is returned, so nothing half read gets out.

For tests, the fuzzer already compares `readOptionsMembers` with a reference reading of the same bytes, and that is the right check for a change that must not alter results. Beside it I would pin a few fixed texts: a known name inside a nested object such as `{"a": {"width": 5}, "height": 7}`, where only `height` may be present; a member given as an array and followed by another member; a duplicate that ends in null; and top levels that are a number, a string, an array or null, all of which must give no options.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorin {
 
@@ -24,6 +26,30 @@
     return OptionsWord::None;
 }
 
+// What a member becomes when the reader hands over a number or truth value, a string, or
+// something that leaves it absent. Asked only for members the placement reads: finding the
+// number in a string means parsing its text.
+std::optional<OptionsMemberValue> valueOf(double number) {
+    return OptionsMemberValue{toFloat(number), OptionsWord::None};
+}
+
+std::optional<OptionsMemberValue> valueOf(const std::string& text) {
+    return OptionsMemberValue{platform::floatValue(text), wordOf(text)};
+}
+
+std::optional<OptionsMemberValue> valueOf(std::nullopt_t) {
+    return std::nullopt;
+}
+
+// The index of `name` in `optionsMemberNames`; none when the placement reads no such member.
+std::optional<std::size_t> memberNamed(std::string_view name) {
+    for (std::size_t index = 0; index < optionsMemberNames.size(); ++index) {
+        if (name == optionsMemberNames[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Follows the reader's events and keeps the value of each member it knows at the top level.
 // A DOM would have to be destroyed afterwards, and nlohmann's destructor allocates while it
 // may not throw: a failed allocation there would stop the process. Here nothing is built,
@@ -31,41 +57,28 @@
 class MemberCollector final : public nlohmann::json_sax<Json> {
 public:
     OptionsMembers members;
-    bool topIsObject{false};
 
     bool null() override { return take(std::nullopt); }
-    bool boolean(bool value) override {
-        return take(OptionsMemberValue{value ? 1.0f : 0.0f, OptionsWord::None});
-    }
+    bool boolean(bool value) override { return take(value ? 1.0 : 0.0); }
     bool number_integer(number_integer_t value) override {
-        return take(OptionsMemberValue{toFloat(static_cast<double>(value)), OptionsWord::None});
+        return take(static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return take(OptionsMemberValue{toFloat(static_cast<double>(value)), OptionsWord::None});
+        return take(static_cast<double>(value));
     }
-    bool number_float(number_float_t value, const string_t&) override {
-        return take(OptionsMemberValue{toFloat(value), OptionsWord::None});
-    }
-    bool string(string_t& value) override {
-        return take(OptionsMemberValue{platform::floatValue(value), wordOf(value)});
-    }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(value); }
     bool binary(binary_t&) override { return take(std::nullopt); }
     bool start_object(std::size_t) override {
-        if (m_depth == 0)
-            topIsObject = true;
-        else
+        // The object at the top level is the options themselves; one further in is a value.
+        if (m_depth > 0)
             take(std::nullopt);
         ++m_depth;
         return true;
     }
     bool key(string_t& name) override {
-        m_pending = -1;
-        if (m_depth != 1)
-            return true;
-        for (std::size_t index = 0; index < optionsMemberNames.size(); ++index) {
-            if (name == optionsMemberNames[index])
-                m_pending = static_cast<int>(index);
-        }
+        if (m_depth == 1)
+            m_wanted = memberNamed(name);
         return true;
     }
     bool end_object() override {
@@ -75,9 +88,8 @@
     bool start_array(std::size_t) override {
         // A file that is not an object at its top level gives no options at all; there is no
         // need to read on.
-        if (m_depth == 0)
+        if (!take(std::nullopt))
             return false;
-        take(std::nullopt);
         ++m_depth;
         return true;
     }
@@ -90,19 +102,23 @@
     }
 
 private:
-    // A value at the top level is no object; one directly in the object is the value of the
-    // member named just before it; deeper ones belong to no member.
-    bool take(std::optional<OptionsMemberValue> value) {
+    // Takes what the reader hands over as a value. At the top level it is no object, and false
+    // stops the reading. Otherwise it goes to the wanted member, if there is one, and is
+    // converted only then.
+    template <typename Source>
+    bool take(const Source& source) {
         if (m_depth == 0)
             return false;
-        if (m_depth == 1 && m_pending >= 0)
-            members.values[static_cast<std::size_t>(m_pending)] = value;
-        m_pending = -1;
+        if (m_wanted)
+            members.values[*m_wanted] = valueOf(source);
+        m_wanted.reset();
         return true;
     }
 
     std::size_t m_depth{0};
-    int m_pending{-1};
+    // The member whose value comes next. Set by a known name directly in the top-level object
+    // and reset by the value after it, so it is always empty inside a nested value.
+    std::optional<std::size_t> m_wanted;
 };
 
 } // namespace
@@ -125,7 +141,9 @@
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
         return std::nullopt;
     MemberCollector collector;
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &collector) || !collector.topIsObject)
+    // The collector stops the reading at a top level that is no object, so a reading that
+    // succeeds has found one.
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &collector))
         return std::nullopt;
     return collector.members;
 }
